When the translator refuses a WHERE clause because of how (+) ties several tables together, the message tells only half the story. ORA-01468 gives a position but not the tables that carry the (+). ORA-01416 lists tables but gives no position, and its list includes tables that merely depend on the tables outer-joined to each other, which points the reader at innocent ones. Both messages should name just the tables in conflict and give the position of a (+) that takes part. Error codes, existing wording and accepted statements should stay as they are.

Two refusals in `outerJoins` concern more than one table, and they report different halves of the problem. ORA-01468 fires when `info.marked.size() > 1` and formats only `info.markPosition`, although `info.marked` already holds the index of each marked table. ORA-01416 fires when `pick` is still negative, so no remaining table can be placed, and it formats only aliases. In a long FROM list with short aliases, a reader needs both pieces to find the faulty predicate.

The ORA-01416 list is also too wide. It collects the alias of every table whose `done` flag is false. That covers the tables in the loop, but also any table waiting behind the loop, because such a table can never be placed either. Take `FROM a, b, c WHERE a.x(+) = b.y AND b.z(+) = a.w AND c.k(+) = a.k`. Here a waits for b, b waits for a, and c waits for a. The present message ends in `(A, B, C)`, yet c is joined perfectly well and changing its predicate would not help.

To find the loop itself I can use the state at the moment of failure. No table is ready, so each unplaced table has at least one unplaced dependency. If I start at the first unplaced table and keep stepping to an unplaced dependency, I must reach a table I have already visited, since there are finitely many. The part of the path from that table onwards is a loop, and whatever came before it only leads there. This needs no general cycle search and no extra bookkeeping while the order is built, so statements that translate successfully pay nothing for it.

For the example above the walk goes from index 0 to 1 and back to 0, which gives A and B. If the FROM list is written `c, a, b` with the same predicates, the walk starts at c, goes to a, then b, then a again. The path is 0, 1, 2 and the repeated index is 1, so c is dropped and the message again says `(A, B)`. Returning the loop as a `std::set<int>` keeps the names in the written FROM order, as the present loop over `i` does, so a plain two-table conflict still produces the same parenthesised list.

The position needs some care. A loop table may also carry a filter such as `b.s(+) = 'S'`, and that filter may come before the real joins. Reporting its position would be misleading, because it takes no part in the conflict. I therefore take the first term whose marked table is in the loop and whose `refs` include at least two loop tables. Such a term must exist, because the loop is made of dependencies that come from terms of this kind. This relies on a table never being recorded as its own dependency, which `others.erase(target)` already ensures before `deps` is filled.

For ORA-01468 the change is smaller. With `a.x(+) = b.y(+)`, today's text ends in just the position; the new text has `(A, B)` in front of it. Both messages then share one layout, with the names in one pair of parentheses and the position in the next. I keep `(posição N)` as a unit of its own because ORA-01468 and ORA-01799 already write it that way. I also pass both values to one `arg` call, so a quoted alias containing a percent sign and a digit cannot be mistaken for a placeholder.

If a statement holds two independent loops, the message describes one of them, whereas today it lumps all the tables together. I think that is the better result: the names and the position then belong to the same conflict, and the other one surfaces once the first is mended. The block translation that calls `outerJoins` uses the returned `JoinedFrom`, which these error paths never reach, so the emitted SQL is unaffected.

Tests should pin down the two-table loop, the loop with a dependent table written both before and after it, and a loop of three tables. One more case should put a constant (+) filter ahead of the joins and check that the position is that of the first join. For ORA-01468, a term marking two tables should show both aliases and keep its position.

@@ -11,7 +11,8 @@
 // after the ones it is outer-joined to) that otherwise keeps the written one.
 // Oracle's own refusals stay: (+) on two tables in one term (ORA-01468),
 // against a subquery (ORA-01799), in an operand of OR or IN (ORA-01719), two
-// tables outer-joined to each other (ORA-01416).
+// tables outer-joined to each other (ORA-01416). The two that concern several
+// tables (ORA-01468, ORA-01416) name them and give the position of a (+).
 
 #include "sql/translator_p.h"
 
@@ -31,6 +32,40 @@
     } else {
         out.push_back(&e);
     }
+}
+
+// The names of some sources of scope for a message, in the written order.
+QString aliasNames(const Scope &scope, const std::set<int> &sources)
+{
+    QStringList names;
+    for (int i : sources)
+        names << scope.sources[std::size_t(i)].alias;
+    return names.join(QStringLiteral(", "));
+}
+
+// A loop of outer joins, once no table left can be placed: each of them waits
+// for another one, so going from one to the next comes back to a table seen.
+// The tables passed before that one only depend on the loop.
+std::set<int> joinLoop(const std::vector<std::set<int>> &deps, const std::vector<bool> &done)
+{
+    std::vector<int> path;
+    int at = int(std::find(done.begin(), done.end(), false) - done.begin());
+    for (;;) {
+        const auto seen = std::find(path.begin(), path.end(), at);
+        if (seen != path.end())
+            return std::set<int>(seen, path.end());
+        path.push_back(at);
+        const std::set<int> &next = deps[std::size_t(at)];
+        at = *std::find_if(next.begin(), next.end(), [&done](int d) { return !done[std::size_t(d)]; });
+    }
+}
+
+// Whether a term outer-joins one table of the loop to another one of it.
+bool joinsWithin(const TermInfo &info, const std::set<int> &loop)
+{
+    const auto inLoop = [&loop](int i) { return loop.count(i) > 0; };
+    return std::any_of(info.marked.begin(), info.marked.end(), inLoop)
+        && std::count_if(info.refs.begin(), info.refs.end(), inLoop) > 1;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
             continue;
         }
         if (info.marked.size() > 1)
-            oraError("ORA-01468", QStringLiteral("um predicado pode fazer referência a apenas uma tabela com junção externa (posição %1)").arg(info.markPosition));
+            oraError("ORA-01468", QStringLiteral("um predicado pode fazer referência a apenas uma tabela com junção externa (%1) (posição %2)").arg(aliasNames(scope, info.marked), QString::number(info.markPosition)));
         if (info.hasSubquery)
             oraError("ORA-01799", QStringLiteral("uma coluna não pode ter junção externa com uma subconsulta (posição %1)").arg(info.markPosition));
         const int target = *info.marked.begin();
@@ -129,11 +164,9 @@
                 pick = i;
         }
         if (pick < 0) {
-            QStringList names;
-            for (int i = 0; i < n; ++i)
-                if (!done[std::size_t(i)])
-                    names << scope.sources[std::size_t(i)].alias;
-            oraError("ORA-01416", QStringLiteral("duas tabelas não podem ter junção externa uma com a outra (%1)").arg(names.join(QStringLiteral(", "))));
+            const std::set<int> loop = joinLoop(deps, done);
+            const auto term = std::find_if(placed.begin(), placed.end(), [&loop](const Placed &p) { return joinsWithin(p.info, loop); });
+            oraError("ORA-01416", QStringLiteral("duas tabelas não podem ter junção externa uma com a outra (%1) (posição %2)").arg(aliasNames(scope, loop), QString::number(term->info.markPosition)));
         }
         done[std::size_t(pick)] = true;
         order.push_back(pick);
